When a fuzz run finds a mismatch, referenceValue gives back only a string. Getting the default can mean that the section is absent, that the section ends before the key, or that the key line has no =, and nothing tells these apart. The chosen encoding and any shortening of the value are hidden too. We want an opt-in trace, switched on by setting the environment variable ZV_REFERENCE_TRACE to a non-empty value, that explains how each lookup reached its result, with line numbers for headers and the matching key line. Results must not change, and ordinary runs must stay quiet.

The differential fuzz target calls referenceValue with the file bytes, a section, a key and a fallback, and uses the string it gets back as the plain reading. When that string disagrees with the indexed reader, somebody has to work out which of the two is wrong. The reference should help with that, but at present it explains nothing about its own answer.

The default value is the worst case, because several different paths return it. The scan returns it when a header is reached while inWanted is true, when the matching line has no =, and when the text runs out. That last case covers two situations as well: either the wanted section was never opened, or it was opened and the key did not appear in it. From the outside these all look the same, and they also look the same as a key whose value happens to equal the default.

The steps that shape a value are just as silent. decodeAll picks UTF-16LE, UTF-16BE, UTF-8 or Windows-1252 and does not say which. valueOf may strip a quote pair, cut at a NUL, and truncate to zv::MaxIniValueLength, or to one unit less when a surrogate pair would be split. A mismatch in any of these shows up only as two different strings.

Take the bytes `[A]\r\nKey\r\n`, with section `a`, key `key` and some default. Today the call returns the default and nothing more. With the trace on, the return value is the same, but the messages say that 10 bytes are read as UTF-8 without a mark, that line 1 opens section "A", which is the wanted one, and that line 2 names the key but has no =. That points straight at the rule to compare with the indexed reader.

For a value example, take a key line whose text after the = is a single-quoted run of `a`, a NUL and `b`. The present lines strip the quotes, cut at the NUL and return `a`. The new lines return `a` as well, but they also report the quote pair, then a cut at offset 1 of 3, and finally the result. The offset is counted after the quotes are gone, because that is the string the NUL search runs on.

The trace has to be off by default. A fuzzer calls this function a great many times, and a message per lookup would bury the fuzzer's own output and slow it down. I therefore put every message behind one check, which reads ZV_REFERENCE_TRACE a single time and keeps the answer in a function-local static. The cost when it is off is a boolean test and the passing of a few references per message. The consequence is that changing the variable in the middle of a process has no effect, which is fine for replaying a saved input.

A QLoggingCategory is the more usual Qt answer, and I considered it. Its rules from QT_LOGGING_RULES are, as far as I know, loaded when a QCoreApplication is constructed, and a fuzz target probably does not construct one. An environment variable that this code reads itself works either way. The messages still go through Qt's message output, by way of qInfo, so an installed message handler sees them. I prefer qInfo to qDebug because QT_NO_DEBUG_OUTPUT does not silence it. Each message starts with "referenceValue:", so it can be picked out from whatever else is printed.

Line numbers need some care. The scan treats \r and \n as separate line ends, so a \r\n file has an extra empty piece after each line, and counting loop passes would give numbers that no editor shows. The counter therefore skips a pass that starts at a \n directly preceded by a \r. In the example above, the passes start at offsets 0, 4 and 5, and the one at offset 4 is not counted, so `Key` is on line 2. ProfileSnapshot documents its own line numbers as 1-based and treats CRLF as one line end, so the two should be comparable, although I still want to check that against its parser.

The text of the messages follows the decisions in the code. A header without ] is reported, since its name then runs to the end of the line. Each header that does not end the search is reported with its name and whether it is the wanted one, which also makes a misspelt or oddly decoded section name easy to notice. Names and results are streamed as Qt strings, so QDebug quotes them and escapes unprintable characters, which matters for fuzzed input.

A few expressions have to be opened up so that a message can sit next to the decision. In decodeAll the UTF-8 check gets a name, so it still runs once and both the message and the return use the same answer. In valueOf the truncation length becomes a local called kept, computed by the same conditional as before. The last return in the loop splits into the case without = and the case with a value. None of the conditions changes, so the returned strings stay as they are.

The trace adds to the text around this function but does not replace any of the comparison the fuzz target makes. The function stays slow and obvious, and the scan can still be read from top to bottom. I keep the messages short for that reason, and I leave the comment about the missing = directly above the branch it describes.

A test should first pin down that results are identical with the variable set and unset, over inputs that hit each return. Beyond that, a message handler could check the line number for a \r\n file and for one that uses a bare \r, and check that the four ways to reach the default give four different messages. A value of 1000 plain characters should report a cut from 1000 to 999, and one with a high surrogate as its 999th unit should report 998. Because the variable is read once, the traced and the quiet case need separate processes.

@@ -7,10 +7,27 @@
 #include "config/profilesnapshot.h"
 #include "config/textencoding.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Set ZV_REFERENCE_TRACE to a non-empty value to have each lookup explain its result, for
+// replaying an input on which the readers disagree. It is read once per process.
+bool tracing()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("ZV_REFERENCE_TRACE");
+    return on;
+}
+
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (tracing())
+        ((qInfo() << "referenceValue:") << ... << parts);
+}
 
 bool isBlank(QChar c)
 {
@@ -32,12 +49,20 @@
 // is read as UTF-8 if well formed, else as Windows-1252.
 QString decodeAll(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith("\xFF\xFE")) {
+        trace("reads", bytes.size(), "bytes as UTF-16LE");
         return QStringDecoder(QStringConverter::Utf16LE)(bytes);
-    if (bytes.startsWith("\xFE\xFF"))
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        trace("reads", bytes.size(), "bytes as UTF-16BE");
         return QStringDecoder(QStringConverter::Utf16BE)(bytes);
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-    return zv::isValidUtf8(body) ? zv::fromUtf8KeepingMarks(body) : zv::fromWindows1252(body);
+    }
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    const bool utf8 = zv::isValidUtf8(body);
+    trace("reads", body.size(), "bytes as", utf8 ? "UTF-8" : "Windows-1252",
+          marked ? "after a UTF-8 mark" : "without a mark");
+    return utf8 ? zv::fromUtf8KeepingMarks(body) : zv::fromWindows1252(body);
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -49,17 +74,24 @@
 {
     // Quotes are stripped only as a matching pair: 'a' gives a, while 'a" stays as written.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front())
+        && value.back() == value.front()) {
+        trace("strips the quote pair", value.front());
         value = value.sliced(1, value.size() - 2);
-    if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
+    }
+    if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0) {
+        trace("cuts the value at a NUL, offset", nul, "of", value.size());
         value = value.first(nul);
+    }
     QString text = value.toString();
     // Cuts one unit short when the last kept unit would be a high surrogate, so no surrogate pair
     // is split.
-    if (text.size() > zv::MaxIniValueLength)
-        text.truncate(text[zv::MaxIniValueLength - 1].isHighSurrogate()
-                          ? zv::MaxIniValueLength - 1
-                          : zv::MaxIniValueLength);
+    if (text.size() > zv::MaxIniValueLength) {
+        const int kept = text[zv::MaxIniValueLength - 1].isHighSurrogate()
+                             ? zv::MaxIniValueLength - 1
+                             : zv::MaxIniValueLength;
+        trace("cuts the value from", text.size(), "to", kept, "UTF-16 units");
+        text.truncate(kept);
+    }
     return text;
 }
 
@@ -70,13 +102,18 @@
 QString referenceValue(const QByteArray &bytes, const QString &section, const QString &key,
                        const QString &defaultValue)
 {
+    trace("looks for key", key, "in section", section);
     const QString text = decodeAll(bytes);
     const QStringView wantedSection = trim(section);
     const QStringView wantedKey = trim(key);
     QStringList seenSections;
     bool inWanted = false;
+    qsizetype lineNumber = 0; // 1-based once in the loop, for the trace only
     qsizetype start = 0;
     while (start < text.size()) {
+        // The empty piece between \r and \n is not a line of its own to an editor.
+        if (start == 0 || text[start] != u'\n' || text[start - 1] != u'\r')
+            ++lineNumber;
         qsizetype end = start;
         // Both \r and \n end a line, so \r\n leaves an empty line between them, which the
         // empty-line check skips.
@@ -90,14 +127,20 @@
             const qsizetype close = line.indexOf(u']');
             // A header without ] takes the rest of the line as its name.
             const QStringView name = trim(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
+            if (close < 0)
+                trace("line", lineNumber, "has no ], so the section name runs to its end");
             bool seen = false;
             for (const QString &earlier : seenSections)
                 seen = seen || sameName(earlier, name);
             // Reaching any header while in the wanted section ends the search, since a later
             // section of the same name is already marked seen.
-            if (inWanted)
+            if (inWanted) {
+                trace("line", lineNumber, "ends the section before the key, giving the default");
                 return defaultValue;
+            }
             inWanted = !seen && sameName(name, wantedSection);
+            trace("line", lineNumber, "opens section", name,
+                  inWanted ? "which is the wanted one" : "which is passed over");
             seenSections.append(name.toString());
             continue;
         }
@@ -107,7 +150,16 @@
         if (!sameName(trim(equals < 0 ? line : line.first(equals)), wantedKey))
             continue;
         // A line that names the key but has no = gives the default, not an empty value.
-        return equals < 0 ? defaultValue : valueOf(trim(line.sliced(equals + 1)));
+        if (equals < 0) {
+            trace("line", lineNumber, "names the key but has no =, giving the default");
+            return defaultValue;
+        }
+        trace("line", lineNumber, "sets the key");
+        const QString value = valueOf(trim(line.sliced(equals + 1)));
+        trace("result", value);
+        return value;
     }
+    trace(inWanted ? "the text ends before the key, giving the default"
+                   : "the section is not in the text, giving the default");
     return defaultValue;
 }
